Merging a month's worth of archives means naming each file in SourceFiles, because a folder in that list is treated as if it were an archive itself. I want a folder to be accepted as a source. It should stand for the .raf files directly inside it, in name order, at its place in the list. The result of an earlier merge into the same folder must not be merged again. With DeleteSourceFiles, the archives taken from the folder go after a successful merge, but the folder stays. A folder that cannot be listed must stop the merge with an error.

Execute walks SourceFiles and gives every entry to a TppArchiveReader with SetArchiveFileName, followed by Open and ArchivePageCount. Nothing asks whether the entry is a folder, so a folder name reaches the reader as an archive name. That probably ends in the reader's open error, and it cannot give the pages of the archives inside. A caller who keeps related archives in one folder therefore has to list the folder and sort the names before it can call Execute.

The smallest sound place for this is a step before the counting loop that turns SourceFiles into a flat list of files. ExpandFolders does that once, and both the counting loop and the deletion loop then use its result. Expanding separately in the deletion loop would be dangerous: an archive that arrives in the folder during the merge would be deleted without its pages being in the destination. With one fixed list, such a file is neither merged nor deleted. I also leave SourceFiles itself unchanged, since it belongs to the caller and may be used for another run.

Take SourceFiles with cover.raf and may, where the folder may holds b.raf, a.raf, notes.txt and total.raf, and DestinationFile is may/total.raf. Today the loop opens cover.raf and then tries to open may as an archive. With the expansion, files holds cover.raf, may/a.raf and may/b.raf. If those have 1, 2 and 3 pages, total is 6. The text file is ignored because of its extension, and total.raf is ignored because it is the destination.

The destination needs care because writing the result into the source folder is a natural thing to do. Without the exclusion, the second run would merge the previous result together with the archives it came from, and every later run would grow further. SameFile already answers whether two names mean the same file, and it returns false when the destination does not exist yet, which is right here. DestinationFile may contain path variables, which TppFileDevice resolves in SetFileName, so I compare with the FileName of a TppArchiveDevice that has been given the destination. That device also supplies DefaultExt, so the extension is not spelled out a second time. A destination that the caller names explicitly as a source is still merged, because the exclusion applies only to files found in a folder.

The order has to be defined, because directory_iterator promises none and the running page numbers depend on it. I sort the paths found in each folder before appending them, so the folder keeps its position between its neighbours in SourceFiles. The comparison is the plain one of std::string, which puts 10.raf before 2.raf; names with leading zeros avoid that. The extension is compared with SameText, so MAY.RAF counts as well. Subfolders are not searched: descending into them would raise a second question about order, and with DeleteSourceFiles it would reach further than the caller may expect.

A folder that cannot be listed must not look like an empty one, or its pages would be missing from the result without a word. I use the error_code forms of the filesystem calls and throw EPrintError with message 67, the class and number that the reader uses for an archive it cannot open. This happens before any page is written. A folder that is readable but holds no archives simply adds nothing. If may is the only source and is empty, sources stays empty and the existing kMsgMergeNoPages error is raised.

For entries that are not folders, ExpandFolders passes the name through untouched, so they reach the reader exactly as they do now, and a missing file still fails in Open. A folder written with path variables is not recognised, because is_directory sees the name as written; it goes to the reader as before. In the deletion loop, using files also means that DeleteFile is never called with the folder itself, so the folder remains even when every archive in it has gone.

A test should merge a folder with archives created out of name order, a file with another extension and an existing destination inside the folder, then check the page count and the page order. Running the same merge twice should give the same count. With DeleteSourceFiles set, the archives from the folder should be gone while the folder, the other file and the destination remain. An empty folder as the only source should raise EReportError.

@@ -9,6 +9,7 @@
 #include "platform/core/streams.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvex {
@@ -20,6 +21,40 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The sources with each folder replaced by the archives directly in it, in name order. The
+// destination is left out of a folder: there it is the result of an earlier merge.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& sources,
+                                       const std::string& destinationFile) {
+    TppArchiveDevice target;
+    target.SetFileName(destinationFile); // resolves path variables
+    const std::string extension = "." + target.DefaultExt();
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(source, error)) {
+            files.push_back(source);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(source, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().string();
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError) &&
+                SameText(entry->path().extension().string(), extension) &&
+                !SameFile(name, target.FileName()))
+                found.push_back(name);
+            entry.increment(error);
+        }
+        // A folder read only in part would leave pages out unnoticed.
+        if (error)
+            throw EPrintError(ppFormatMessage(67, {source}));
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 } // namespace
 
 void TppRAFMerge::Execute() {
@@ -29,7 +64,8 @@
     // A source without pages adds nothing; it must not take part in starting or ending the
     // job, or the pages of the others would be dropped with it.
     std::vector<std::string> sources;
-    for (const std::string& file : SourceFiles) {
+    const std::vector<std::string> files = ExpandFolders(SourceFiles, DestinationFile);
+    for (const std::string& file : files) {
         TppArchiveReader counter;
         counter.SetArchiveFileName(file);
         counter.Open(); // a source that cannot be opened stops the merge here
@@ -87,8 +123,9 @@
     if (written != total || stored != total)
         throw EReportError(ppFormatMessage(kMsgMergeIncomplete,
                                            {DestinationFile, IntToStr(stored), IntToStr(total)}));
+    // Of a source folder only the archives found at the start go; the folder itself stays.
     if (DeleteSourceFiles)
-        for (const std::string& file : SourceFiles)
+        for (const std::string& file : files)
             if (!SameFile(file, DestinationFile))
                 DeleteFile(file);
 }
